The theme readability test measures the note, the menu bar, and the labels and check boxes of the forms, but leaves out push buttons and text fields. Black captions on dark buttons, or dark text in a dark field, would go unnoticed. Please have it cover the enabled push buttons of the main window and the forms, and the forms' enabled text fields with text in them. A button's or field's border must not pass for readable text. A failure should also report every unreadable surface of that theme and say which control each one is, not stop at the first.

The test collects a list of surfaces and asks of each one whether its most common colour and the colour that stands out most from it are at least 4.5 apart. The list starts with the editor's viewport and the menu bar. From the seven forms it then takes only the parts that cast to QLabel or QCheckBox, and the comment above that loop says outright that buttons and other controls are not added. The main window's bar buttons are not in the list either.

This is the wrong part to leave out. The header for the classic look says that the forms sit on a fixed grey with text colours of their own, while fields and push buttons inside keep following the theme. One form therefore mixes two sources of colour, and a control that takes its background from one and its text from the other becomes unreadable. The labels cover the fixed half of that mix, and nothing covers the half that follows the desktop.

Take a button in the dark rows, where the button colour is (53, 53, 53). If its caption came out black, the ratio would be about 1.7. Under the present lines the test passes, because that button is never measured. Under the new lines it scores about 1.7 and fails. With the white caption the dark palette asks for, the same button scores about 12, give or take the shading the style adds, so it passes with a wide margin.

Adding the two classes to the cast is not enough, because of how DrawnContrast works. It takes the strongest contrast anywhere in the grabbed image. A label has probably little besides its text to draw, but a button or field also draws a border. Suppose a field with base (42, 42, 42) had black text, a ratio of about 1.5, inside a pale outline. The outline alone could lift the result above 4.5, and the check would pass on a field nobody can read.

So for those two classes I count only the pixels inside a border of three logical pixels, scaled by the image's device pixel ratio. Three should cover the outline and the inner line that the usual style draws. The caption sits in the middle, so trimming the edge leaves it in the count. Everything else is still measured over its full area, so labels, check boxes, the menu bar and the viewport get the same numbers as before.

I considered passing the inner rectangle to grab instead of trimming the image afterwards. These forms are never shown, and grab without a rectangle is the call that settles the layout of an unshown widget before rendering it. Keeping that call and skipping the edge in the two pixel loops avoids depending on sizes that may not be final. Another option is to grab each control twice, with and without its caption, and compare the two. That would isolate the text exactly, but it means changing the captions of widgets under test, which is more than this check needs.

Trimming creates one new case: a control no larger than its own border leaves no pixels to count. The search for the most common colour would then dereference the end of an empty hash. I return 1 there, the same score a widget drawn in a single colour gets, so such a control fails the check instead of crashing the test.

Fields need text before they can be measured. The forms are built here without loading any settings, so their boxes are probably empty, and an empty box has nothing inside its border but its background. I put the digits 1234 into each one. Digits suit the number boxes of the two interval dialogs as well as the text boxes, and four of them give enough strokes for at least one pixel to come close to the full text colour. Those dialogs store their number on OK, so setting the text should not touch the settings they have not been given.

Disabled controls are a separate matter. The light rows use the style's standard palette, which greys out disabled text on purpose, and 4.5 is the wrong demand for a control that cannot be used. I therefore measure a button or field only while it is enabled. The risk is that such a filter quietly leaves nothing to measure, so I also assert that the About box's button and the Find dialog's text box are in the list. Both have public accessors, and neither form makes sense with that control disabled.

The main window needs no accessor loop. findChildren for QPushButton on the window returns the bar buttons without repeating their number in the test, and no form is a child of that window here because each one is made without a parent. Buttons go through the same filter as the parts of the forms, so the rule for what counts as readable text stays in one place.

The failure report has to grow along with the list. At present QVERIFY2 leaves the function at the first bad surface and prints the window's and the widget's object names. Child controls probably often have no object name, and with many more of them a bare number would not say which one is wrong. I collect a description of every surface below 4.5, with its class and its caption, or its accessible name where it has no caption, and check once that the collection is empty. The contrast is then also computed once per surface, not a second time for the message.

The threshold stays at 4.5 and the four theme and note rows stay as they are, so no existing check is loosened. What the test newly pins down is that every enabled button and field in these windows shows its caption or text readably in each of those rows. It relies on those controls really following the theme, as the classic look header promises. The palettes set here pair white text with dark backgrounds, or use the style's own light set, so each should pass clearly.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
@@ -35,17 +37,40 @@
     return dark;
 }
 
+// How far the border of a push button or a field reaches into it, in logical pixels.
+constexpr int BorderWidth = 3;
+
+bool HasBorder(const QWidget& widget)
+{
+    return qobject_cast<const QPushButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
+}
+
+// Whether a part of a window shows text that has to be readable. A disabled
+// button or field is greyed out on purpose, so it does not count.
+bool ShowsText(const QWidget& part)
+{
+    if (HasBorder(part))
+        return part.isEnabled();
+    return qobject_cast<const QLabel*>(&part) || qobject_cast<const QCheckBox*>(&part);
+}
+
 // The contrast between a widget's most common colour (its background) and
-// the colour of its drawing that stands out most (its text).
+// the colour of its drawing that stands out most (its text). The border of a
+// button or a field is left out: it can stand out where the text does not.
 double DrawnContrast(QWidget& widget)
 {
     // grab renders the widget as it paints itself, so the colours measured are the ones it really
     // draws.
     const QImage image = widget.grab().toImage();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const int edge = HasBorder(widget) ? qRound(BorderWidth * image.devicePixelRatio()) : 0;
+    for (int y = edge; y < image.height() - edge; ++y)
+        for (int x = edge; x < image.width() - edge; ++x)
             ++counts[image.pixel(x, y)];
+    // A widget no larger than its border has no room for text: it scores as one drawn in a
+    // single colour.
+    if (counts.isEmpty())
+        return 1;
     // The most frequent pixel colour counts as the background; on a tie, the pick depends on
     // QHash's iteration order.
     const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
@@ -56,6 +81,20 @@
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
         most = std::max(most, ContrastRatio(QColor(background), QColor(*it)));
     return most;
+}
+
+// Names a surface in a failure message: its window, class, object name and caption, then its contrast.
+QString Describe(const QWidget& surface, double contrast)
+{
+    // A surface without a caption goes by what a screen reader calls it.
+    QString caption = surface.accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(&surface))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&surface))
+        caption = button->text();
+    return QStringLiteral("%1 %2 %3 '%4' %5")
+        .arg(surface.window()->objectName(), QString::fromLatin1(surface.metaObject()->className()),
+             surface.objectName(), caption, QString::number(contrast));
 }
 
 } // namespace
@@ -97,6 +136,10 @@
     // The viewport is where the editor paints the note's text, and the menu bar is measured as
     // well.
     QList<QWidget*> surfaces{editor.viewport(), window->menuBar()};
+    // The buttons of the bar follow the theme, on a grey that does not.
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (ShowsText(*button))
+            surfaces.append(button);
     Form4 about;
     Form13 find;
     Form12 stopwatch;
@@ -105,16 +148,27 @@
     Form15 timerBeep;
     Form10 glossary;
     Form11 files;
-    // Only the labels and check boxes of these forms are measured; buttons and other controls are
-    // not added.
+    // The labels, check boxes, push buttons and fields of these forms are measured.
     for (QWidget* form : QList<QWidget*>{&about, &find, &stopwatch, &autoSave, &timerBeep, &glossary, &files}) {
-        for (QWidget* part : form->findChildren<QWidget*>())
-            if (qobject_cast<QLabel*>(part) || qobject_cast<QCheckBox*>(part))
+        for (QWidget* part : form->findChildren<QWidget*>()) {
+            // An empty field has no text to measure; digits suit the number boxes too.
+            if (auto* field = qobject_cast<QLineEdit*>(part))
+                field->setText(QStringLiteral("1234"));
+            if (ShowsText(*part))
                 surfaces.append(part);
+        }
     }
-    for (QWidget* surface : surfaces)
-        QVERIFY2(DrawnContrast(*surface) >= 4.5, qPrintable(surface->window()->objectName() + u' ' + surface->objectName()
-                                                            + u' ' + QString::number(DrawnContrast(*surface))));
+    // Buttons and fields that were passed over would go unnoticed otherwise.
+    QVERIFY(surfaces.contains(&about.thankYouButton()));
+    QVERIFY(surfaces.contains(&find.textBox()));
+    // All surfaces are measured before the verdict, so one failure does not hide the others.
+    QStringList unreadable;
+    for (QWidget* surface : surfaces) {
+        const double contrast = DrawnContrast(*surface);
+        if (contrast < 4.5)
+            unreadable.append(Describe(*surface, contrast));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestReadableOnThemes)
